The install queue's tests check the job list and single snapshots, but not the two questions that ask which jobs are still active: `active_jobs` and `any_active`. Content housekeeping depends on those answers before it removes staging folders or uninstalls a mod, so a wrong one could cost a running install its files. Please cover them: a job counts from its start to its final record, including while it is queued or already asked to cancel. The next id must be right after clearing, and looks taken while other threads start jobs must be complete.

The install queue offers several ways to look at its table. The checks here read `install::jobs()`, which lists every job, and `snapshot()`, which copies one record. `active_jobs` returns the ids of the jobs that have not ended together with the id the next job will get, and `any_active` reduces the same question to a yes or no. None of the places I am about to touch asks either of them, even where the situation is already set up and the question would cost one line.

The gap matters because of who depends on the answer. The stale-staging clean-up keeps the staging folders of this process's active jobs and of jobs newer than its look at the table, and the removal of deleted mods does nothing while a job is active. If a look left out a queued job, or gave a next id whose predecessor was not yet in the table, the clean-up could probably delete files that an install is about to use.

The contract has three parts, and I want each pinned down. A job is active from the moment it is started until it has its final record, whatever state word it shows in between. The next id really is the id that the next start hands out. The ids and the next id are read together, so every job numbered below `next_id` is in the table at that moment, even when other threads are starting jobs.

The ids come in a plain vector, and the declaration promises no order for them. Comparing that vector directly with an expected list would tie the tests to an accident of the implementation. I therefore want a small helper, `active_now`, which takes one look and sorts its ids while leaving `next_id` from that same look beside them. Calling `active_jobs` once for the ids and again for the next id would lose the very property that the concurrent tests are meant to check.

A second helper, `ids_up_to`, builds the list from 1 to a given number and returns an empty list for 0. With the queue held by a gate, no job can end, so a complete look must contain exactly the ids from 1 to `next_id - 1`. If `next_id` is 4, the only right answer is 1, 2, 3. Comparing whole lists catches a missing id, a duplicate and a stray one in a single check, where a count would miss some combinations.

The basic life of a job gets its own test. On a freshly reset table it expects no ids, a next id of 1 and `any_active` false. Then one job is held at work and a second is queued, so the look must give 1 and 2 with 3 as the next id. After the gate opens, the second job's own pipeline takes a look, which must show only id 2: the first already has its final record, and the second is active because it is working.

I considered a third job in that test, held behind its own gate, to watch the active ids shrink one at a time. That does not work safely, because one process-wide lock lets jobs work in turn, and nothing promises that waiting workers get the lock in the order they were started. If the third went first, it would hold the lock on its gate while the test waits for the second, and the test would hang. With two jobs there is only one waiter, so the order is certain.

Cancelling a queued job is the easiest case to get wrong. In the present lines the test cancels the queued job and opens the gate straight after, so it only sees the outcome. Between those two steps the job has been asked to stop but has not ended, and it still has to count as active. With the held job as id 1 and the queued one as id 2, the look must return both ids and `any_active` must be true. An implementation that skipped jobs with the cancel flag set would fail here.

Clearing is the other place where numbering can go wrong. In that test a successful job takes id 1, a failed one id 2 and the held job id 3. The present lines confirm that one record is left and that it belongs to the held job, then open the gate. The new checks expect the active ids to be just 3 and the next id to be 4, and then start another job and expect it to receive exactly the announced number. That ties `next_id` to what a start does, so it is more than a plausible figure.

The table of outcomes already covers success, failure, cancellation and two kinds of throw, and checks that each record has a finishing time. One more check per case, that nothing is active once the job has ended, is worth having because a leftover active job would hold back housekeeping for good. It has to stand before the loop starts the next job, since that job would be active for a while and make the answer depend on timing.

The refusal without a content folder is similar. The present check says that the list stays empty because the problem is noticed before a job is made. I add that the next id is still 1, so the refused request has not used up a number either. In the test with a stuck job, the new checks ask both questions while the first job is held. They prove that neither question waits for the job at work, and that both the stuck job and the one behind it are counted.

Reading the table during starts needs real concurrency. One test has a thread start 200 jobs while the test thread looks again and again, comparing each look with `ids_up_to` and checking that the next id never goes back. The loop reads the `all_started` flag before each look, so at least one look follows the last start. The held job takes id 1 and the others 2 to 201, so the final next id is 202. A failed comparison leaves the loop, but the thread is still joined, because destroying a joinable thread would end the whole process.

The other concurrent test takes the view of the thread that starts a job. Eight threads each look, start a job and look again. The id must be at least the first look's `next_id` and below the second's. For a thread whose first look gives 2, an id of 2 or 5 is fine, because others may start in between, but an id of 1 is wrong. Both looks must be complete as well. The results go into slots sized beforehand and are compared after all threads have been joined, which keeps the checks on the test thread.

All of this stays with what the queue promises, so it should hold for the program as it is. I expect no particular number of looks and no timing, and I sort the ids before comparing them. The comment at the top names how the tests read a job, so it should mention the look at the active jobs too. The existing expectations remain as strict as they are; the new ones stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the install queue, mostly with injected pipelines in place of real unpacking, so that
  * a test decides when a job works and how it ends. A job goes from queued through the states its
- * pipeline reports to done, failed or cancelled, and the tests read it through snapshots and the
- * job list. Gate keeps one job at work, which makes the queue behind it observable. The list is
- * shared by all tests in the process, so the fixture resets it before and after each one. Whatever
- * a pipeline captures by reference has to outlive its job.
+ * pipeline reports to done, failed or cancelled, and the tests read it through snapshots, the job
+ * list and the look at the active jobs. Gate keeps one job at work, which makes the queue behind
+ * it observable. The list is shared by all tests in the process, so the fixture resets it before
+ * and after each one. Whatever a pipeline captures by reference has to outlive its job.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,23 @@
     ++runs;
     return {};
   };
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// One look at the active jobs with its ids sorted, since the look promises no order. The next id
+// comes from the same look, so the two may be compared with each other.
+install::ActiveJobs active_now() {
+  install::ActiveJobs look = install::active_jobs();
+  std::sort(look.ids.begin(), look.ids.end());
+  return look;
+}
+
+// The ids from 1 to `last`, none for 0: what a look must hold while no job has ended.
+Ids ids_up_to(std::uint64_t last) {
+  Ids ids;
+  for (std::uint64_t id = 1; id <= last; ++id) ids.push_back(id);
+  return ids;
 }
 
 class InstallJobs : public CoreHome {
@@ -178,6 +195,9 @@
   // Cancelled while the held job still blocks the queue, so the pipeline cannot have started and
   // the run count must stay 0.
   EXPECT_TRUE(install::cancel(queued->id));
+  // Asked to stop is not ended: the job counts as active until its worker has seen the request.
+  EXPECT_EQ(active_now().ids, (Ids{first->id, queued->id}));
+  EXPECT_TRUE(install::any_active());
   gate.open();
   wait_for_end(queued);
   const Progress p = queued->snapshot();
@@ -212,6 +232,12 @@
   const auto left = install::jobs();
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].id, running->id);
+  // Forgetting the ended jobs changes neither who is active nor the numbering, and the next start
+  // gets exactly the id that the look announced.
+  const install::ActiveJobs look = active_now();
+  EXPECT_EQ(look.ids, Ids{running->id});
+  EXPECT_EQ(look.next_id, running->id + 1);
+  EXPECT_EQ(start("Next", succeed())->id, look.next_id);
   gate.open();
 }
 
@@ -270,6 +296,8 @@
     // which the table writes as "".
     EXPECT_EQ(p.report.empty() ? "" : p.report.back(), c.last_report) << c.what;
     EXPECT_TRUE(p.finished.has_value()) << c.what;
+    // Asked before the next start, which would be active for a while itself.
+    EXPECT_FALSE(install::any_active()) << c.what;
     // The next job still gets the install lock.
     const auto next = start("Next", succeed());
     wait_for_end(next);
@@ -417,6 +445,7 @@
   EXPECT_EQ(none.error().text(), "no game binary configured, so no content folder");
   // The missing content folder is noticed before a job is made, so the list stays empty.
   EXPECT_TRUE(install::jobs().empty());
+  EXPECT_EQ(install::active_jobs().next_id, 1U) << "no id is used up either";
 
   const ruvo_testing::ScopedEnv content("RUVO_CONTENT", content_.path().string());
   ::testing::internal::CaptureStderr();
@@ -475,6 +504,97 @@
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.id > b.id; }));
 }
 
+TEST_F(InstallJobs, AJobIsActiveFromItsStartToItsFinalRecord) {
+  // The fixture has just reset the table.
+  const install::ActiveJobs fresh = active_now();
+  EXPECT_TRUE(fresh.ids.empty());
+  EXPECT_EQ(fresh.next_id, 1U);
+  EXPECT_FALSE(install::any_active());
+
+  install::ActiveJobs seen_by_second;
+  Gate gate;
+  start_held(gate);
+  // Only one job waits behind the held one: the order among several waiting jobs is not promised.
+  const auto second = start("Second", [&](Job&, const fs::path&, const std::optional<fs::path>&) -> Result<void> {
+    seen_by_second = active_now();
+    return {};
+  });
+  const install::ActiveJobs waiting = active_now();
+  EXPECT_EQ(waiting.ids, ids_up_to(2));
+  EXPECT_EQ(waiting.next_id, 3U);
+  EXPECT_TRUE(install::any_active());
+
+  gate.open();
+  wait_for_end(second);
+  // The first job had its final record by then; the second counted while it worked.
+  EXPECT_EQ(seen_by_second.ids, Ids{second->id});
+  EXPECT_EQ(seen_by_second.next_id, 3U);
+  const install::ActiveJobs ended = active_now();
+  EXPECT_TRUE(ended.ids.empty());
+  EXPECT_EQ(ended.next_id, 3U);
+  EXPECT_FALSE(install::any_active());
+  EXPECT_EQ(install::jobs().size(), 2U) << "ended jobs stay listed";
+}
+
+// Every job numbered below the next id is in the table at the moment of the look.
+TEST_F(InstallJobs, LooksTakenDuringStartsMissNoJob) {
+  constexpr std::uint64_t kJobs = 200;
+  Gate gate;
+  // While this job is held none behind it can end, so a look must hold exactly the ids from 1 up
+  // to the one before its next id.
+  start_held(gate);
+  std::atomic<bool> all_started{false};
+  std::thread starter([&] {
+    for (std::uint64_t i = 0; i < kJobs; ++i) start("Mod", succeed());
+    all_started = true;
+  });
+  std::uint64_t last = 1;
+  bool more = true;
+  while (more) {
+    // Read before the look, so that the final look comes after the final start.
+    more = !all_started.load();
+    const install::ActiveJobs look = active_now();
+    EXPECT_EQ(look.ids, ids_up_to(look.next_id - 1));
+    EXPECT_GE(look.next_id, last) << "the numbering never goes back";
+    last = look.next_id;
+    // One bad look is enough, but the thread still has to be joined.
+    if (HasFailure()) break;
+  }
+  starter.join();
+  EXPECT_EQ(active_now().next_id, kJobs + 2);
+}
+
+// A job started after a look has an id from the look's next id on.
+TEST_F(InstallJobs, AJobIsNumberedBetweenTheLooksAroundItsStart) {
+  constexpr int kThreads = 8;
+  struct Seen {
+    install::ActiveJobs before;
+    std::uint64_t id = 0;
+    install::ActiveJobs after;
+  };
+  Gate gate;
+  start_held(gate);
+  std::latch ready(kThreads);
+  // One slot for each thread, compared only after all of them have been joined.
+  std::vector<Seen> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      seen[i].before = active_now();
+      seen[i].id = start("Mod" + std::to_string(i), succeed())->id;
+      seen[i].after = active_now();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const Seen& s : seen) {
+    EXPECT_GE(s.id, s.before.next_id);
+    EXPECT_LT(s.id, s.after.next_id);
+    EXPECT_EQ(s.before.ids, ids_up_to(s.before.next_id - 1));
+    EXPECT_EQ(s.after.ids, ids_up_to(s.after.next_id - 1));
+  }
+}
+
 TEST_F(InstallJobs, AThousandQueuedJobsCancelledAtOnceWriteNothing) {
   Gate gate;
   // Keeps the thousand jobs queued until the last of them has been cancelled, so none can slip
@@ -501,6 +621,8 @@
   const auto stuck = start_held(gate);
   const auto behind = start("Behind", succeed());
   EXPECT_EQ(install::jobs().size(), 2U);
+  EXPECT_TRUE(install::any_active());
+  EXPECT_EQ(active_now().ids, (Ids{stuck->id, behind->id}));
   EXPECT_TRUE(install::is_busy(source_ / "held"));
   EXPECT_EQ(ruvo_launcher_lib::poll().jobs.size(), 2U);
   EXPECT_TRUE(install::cancel(behind->id));
